Touch, pen, trackpad gestures, and dragging and dropping data do not count as user input today, so a window whose input is being refused can still receive them. They should count as input alongside keys and close requests. A refused drag or drop must also look refused to its source, so that moved data is not lost. Notices that a drag has left or a touch was cancelled should still reach the widget.

isUserInput decides by event type. ShortcutOverride, Shortcut, ContextMenu and Close are among the types that return true, and any type without a case of its own falls to default and returns false. The description of the function in its header speaks of mouse, wheel, keys, shortcuts, context menus and the close request, and touch, tablet, native gesture and drag events have no case. The error form tests isUserInput(event->type()) on watched widgets, so a drop onto another window is probably let through there while a key press is held back.

Adding the types to isUserInput is not enough, because refuseInput accepts everything except Close. That is right for a key, since Qt then offers it to no parent and no shortcut. It is wrong for a drop: an accepted QEvent::Drop tells the drag source that the data has been taken, and a source that moves data may then delete its own copy. An accepted DragEnter or DragMove likewise shows the user that the window would take the data. These three types therefore have to come back unaccepted, as Close does. I turn the single comparison into a switch, so that each group carries its own reason. I keep calling setAccepted instead of accept or ignore, because in Qt 6 it is virtual and pointer events also apply it to their points.

Take QEvent::Drop as an example. Today isUserInput gives false for it, and refuseInput, if it were called, would leave the event accepted. Afterwards isUserInput gives true and refuseInput leaves the event unaccepted, still returning true. For QEvent::TabletPress, isUserInput changes from false to true, while refuseInput accepts it both before and after. Accepting is what I want for touch and pen, because Qt turns such an event into a mouse event when nobody accepts it. Close stays unaccepted, as now.

DragLeave and TouchCancel deliberately stay outside. They bring no input but end something the widget may already have begun, such as a drop highlight or a pressed look, and swallowing them could leave the widget stuck in that state. An unaccepted DragEnter can be offered to a parent that takes drops, but that delivery passes the application's event filters again, so a filter covering the whole window probably refuses it there too. I leave InputMethod alone as well, since Qt also uses it to commit or reset text in composition, which needs separate thought.

A test should pin down that isUserInput is true for the ten new types and false for DragLeave and TouchCancel. It should also check that refuseInput leaves Close, DragEnter, DragMove and Drop unaccepted and a key or touch event accepted, returning true in each case. Both signatures stay as they are, so callers compile unchanged and simply refuse more kinds of input. The header's description still holds in substance, though its list of kinds deserves extending separately.

@@ -78,17 +78,42 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
+        // DragLeave and TouchCancel are no input: they only end what a widget has begun, and it
+        // must hear of them to drop its highlight or pressed look.
         return false;
     }
 }
 
 bool refuseInput(QEvent* event) {
-    // Qt closes a window whose close event comes back accepted, as a new one is; any other event
-    // stays accepted, so that Qt offers it to no parent widget and, for a key, to no shortcut.
-    event->setAccepted(event->type() != QEvent::Close);
+    switch (event->type()) {
+    // Qt closes a window whose close event comes back accepted, as a new one is.
+    case QEvent::Close:
+    // An accepted drag shows the user that the window would take the data, and an accepted drop
+    // tells the source that it has: a source that moves data may then delete its own copy.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->setAccepted(false);
+        break;
+    // Any other event stays accepted, so that Qt offers it to no parent widget, for a key to no
+    // shortcut, and for touch or pen makes no mouse event of it.
+    default:
+        event->setAccepted(true);
+        break;
+    }
     return true;
 }
 
